The event tests say nothing about how a listener leaves an event. A listener that answers true is meant to be dropped after that call, and `remove` is meant to take out the first equal listener, with partials compared by what they hold. If either behaviour broke, one-shot listeners would fire again or unsubscribed ones would keep running, and these tests would still pass. Please cover both ways of leaving, including removing a listener that raises, and show that a listener leaving a copied event stays in the original. Existing checks must remain.

The comment at the top of the tests promises three things: arguments arrive intact, listeners run in the order they were added, and one that raises does not stop the rest. It does not mention how a listener leaves the list. `Event` documents two ways besides `clear`: a listener that answers true is removed, and `remove` takes out the first equal listener, comparing partials by func, args and keywords. Both are promises to script authors, so they belong in these tests.

The first obstacle is the `recorder` helper. Its `record` function appends its arguments to `calls` and then ends, so it returns None. An event therefore never has a reason to drop it. If I register it and invoke with 1 and then 2, `calls` holds two tuples and the event still has one listener. That is right for the argument tests, but it means the helper cannot exercise the one-shot path.

I give `recorder` an optional parameter, `answer`, which is a Python expression placed after `return` in the generated function. Its default is "None", which is what the function already returns implicitly, so a plain `recorder()` call behaves as before. With "True" the same two invokes should leave one tuple in `calls` and no listener in the event. The alternative is another inline script with a hand-written return in each test that needs one, but that would repeat the recording code for a difference of a single line.

The one-shot test uses two recorders in separate namespaces, one answering True and, behind it, one answering False. After the first invoke the second recorder must have one call and the event must have size 1. The order matters here, because erasing an element while walking the list is the classic way to skip the next one. `Event` says that it calls every listener of a copy of the list, and this arrangement would notice if that stopped being true.

After the second invoke the one-shot recorder must still have one call, while the other has two. Checking the size alone would not prove that the right listener left, since dropping the wrong one also gives size 1. I answer False explicitly in the second recorder so that the test separates a false answer from a true one, rather than only a returned value from no value. I stay with the literal True and do not try other truthy values, because the documented wording does not settle how those are treated.

For `remove`, a single listener would show very little, because duplicates are allowed and the promise concerns the first equal one. I register `a`, `b` and `a` again, remove `a` once, and invoke without arguments. Removing the first match leaves `b` and then `a`, so `calls` must read b, a. Removing the last match would give a, b, and removing both would give just b. The recorded names tell these three outcomes apart, and they also check the call order of what remains.

Partials need a case of their own because Python does not compare two `functools.partial` objects by content. Two partials built separately from the same function and arguments are unequal under the ordinary comparison. A script that builds a fresh partial to unsubscribe would then silently fail to do so. The test registers `listed`, which binds 1 and mode='a', and removes `same`, which is a different object with equal contents. The event must end up empty, whereas an identity comparison would leave it at size 1.

That test also needs a negative half, otherwise a comparison of the function alone would satisfy it. Before removing `same`, I try to remove `other`, which binds 2 instead of 1, and `louder`, which has the same positional argument but mode='b'. The event must still have size 1 after both attempts. Together the three attempts pin down that the positional and the keyword arguments both count.

`remove` returns a bool, which presumably says whether anything was removed, but its declaration is not accompanied by a description of that value. I leave the result unasserted and check the size or the calls instead, since those follow directly from what is documented. If the meaning of the result is confirmed later, an assertion on it is easy to place.

The failing-listener test already states that a listener which raises stays registered, and its two invokes log two errors. What is missing is that such a listener can still be taken out deliberately. After the existing checks I remove `bad` and invoke with 3. The `good` listener must then have three recorded calls, and the number of "Error invoking event" records must still be 2. Had `bad` remained, there would be a third record. I do this at the end of the test, so the earlier assertions on the records and on `PyErr_Occurred` see the same state as today.

The copy test clears a copy and shows that the original still calls its listener. I add the direct size check and then the case that arises during an invoke. The original gets a one-shot recorder next to the existing one, the copy is assigned from it, and only the copy is invoked. The copy must drop to size 1 while the original keeps 2. This also goes through copy assignment, where the existing part of the test uses copy construction.

The opening comment has to follow, since it describes both what is checked and what listeners are. It now names the two ways of leaving and says that listeners may be partials of script functions. The comment on `recorder` explains the new parameter and why one would pass "True". No production code is involved, and everything I call is either already used in these tests or declared by `Event`, apart from `functools`, which the script imports from Python's own library.

@@ -1,8 +1,10 @@
 /*
  * Checks that an event passes its C++ arguments to Python listeners with value and type intact,
- * calls them in the order they were added, and keeps going when one raises. Listeners are
- * functions from small scripts run by runScript, whose namespace the tests read back to see what
- * arrived. Invoking is synchronous, so results can be checked straight after invoke.
+ * calls them in the order they were added, and keeps going when one raises. Also checks how a
+ * listener leaves the list: by answering true or through remove. Listeners are functions from
+ * small scripts run by runScript, or partials of them, and the tests read the script's namespace
+ * back to see what arrived. Invoking is synchronous, so results can be checked straight after
+ * invoke.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// A recorder: calls collects every call's positional arguments as a tuple.
-bp::dict recorder()
+// A recorder: calls collects every call's positional arguments as a tuple. Each call returns the
+// Python expression answer; pass "True" for a listener that the event drops after one call.
+bp::dict recorder(const std::string& answer = "None")
 {
     return runScript(
         "calls = []\n"
         "def record(*args):\n"
-        "    calls.append(args)\n");
+        "    calls.append(args)\n"
+        "    return " + answer + "\n");
 }
 
 }  // namespace
@@ -67,6 +71,22 @@
     EXPECT_TRUE(bp::extract<bool>(checks["ok"])());
 }
 
+TEST(Event, ListenerAnsweringTrueIsRemoved)
+{
+    bp::dict once = recorder("True");
+    bp::dict staying = recorder("False");
+    vd::Event event;
+    event.listen(once["record"]);
+    event.listen(staying["record"]);
+    event.invoke(1);
+    // The listener behind the one that leaves is still called in the same invoke.
+    EXPECT_EQ(bp::len(staying["calls"]), 1);
+    EXPECT_EQ(event.size(), 1u);
+    event.invoke(2);
+    EXPECT_EQ(bp::len(once["calls"]), 1);
+    EXPECT_EQ(bp::len(staying["calls"]), 2);
+}
+
 TEST(Event, EventArgGoesByReference)
 {
     bp::dict ns = runScript(
@@ -83,6 +103,46 @@
     event.invoke(arg);
     EXPECT_EQ(bp::extract<int>(arg.start)(), 5);
     EXPECT_EQ(bp::extract<int>(arg.final)(), 70);
+}
+
+TEST(Event, RemoveTakesTheFirstEqualListener)
+{
+    bp::dict ns = runScript(
+        "calls = []\n"
+        "def a():\n"
+        "    calls.append('a')\n"
+        "def b():\n"
+        "    calls.append('b')\n");
+    vd::Event event;
+    event.listen(ns["a"]);
+    event.listen(ns["b"]);
+    event.listen(ns["a"]);
+    event.remove(ns["a"]);
+    event.invoke();
+    bp::list calls(ns["calls"]);
+    ASSERT_EQ(bp::len(calls), 2);
+    EXPECT_EQ(bp::extract<std::string>(calls[0])(), "b");
+    EXPECT_EQ(bp::extract<std::string>(calls[1])(), "a");
+}
+
+TEST(Event, RemoveComparesPartialsByContent)
+{
+    bp::dict ns = runScript(
+        "from functools import partial\n"
+        "def target(*args, **kwargs):\n"
+        "    pass\n"
+        "listed = partial(target, 1, mode='a')\n"
+        "same = partial(target, 1, mode='a')\n"
+        "other = partial(target, 2, mode='a')\n"
+        "louder = partial(target, 1, mode='b')\n");
+    vd::Event event;
+    event.listen(ns["listed"]);
+    event.remove(ns["other"]);
+    event.remove(ns["louder"]);
+    EXPECT_EQ(event.size(), 1u);
+    // Python itself calls listed and same unequal, as they are two objects.
+    event.remove(ns["same"]);
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(Event, FailingListenerIsLoggedAndTheOthersRun)
@@ -109,6 +169,11 @@
         << records[0].message;
     // A Python error left set would surface in some later, unrelated call.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // Once removed, the failing listener is not called again and logs nothing more.
+    event.remove(ns["bad"]);
+    event.invoke(3);
+    EXPECT_EQ(bp::len(ns["calls"]), 3);
+    EXPECT_EQ(log.find("Error invoking event").size(), 2u);
 }
 
 TEST(Event, CopiesShareListenersButNotTheList)
@@ -121,4 +186,12 @@
     event.invoke(1);
     EXPECT_EQ(bp::len(ns["calls"]), 1);
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(event.size(), 1u);
+    // A listener that answers true leaves only the event that called it.
+    bp::dict once = recorder("True");
+    event.listen(once["record"]);
+    copy = event;
+    copy.invoke(2);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(event.size(), 2u);
 }
